A signal that arrives at the wrong moment can make a file-system lookup, a flush to storage or a macOS space reservation fail, although nothing is wrong with the disk. Reserving space also fails outright where the file system cannot preallocate, so an update cannot be built there even with ample room. Interrupted lookups, flushes and reservations should carry on. Reserving a file's space should work without preallocation support, still report a full disk up front, and leave the file empty if that slower route fails. Other failures keep their present error codes.

The helpers for storage report failures that have nothing to do with storage. There are two sources: a signal that interrupts a system call, and a file system that has no preallocation request. In both cases the caller gets an errno and probably abandons its work, although repeating the call or taking a slower route would succeed.

The treatment of EINTR is uneven today. In `flushToStorage` the `fsync` loop repeats an interrupted call, and in `blocksReserved` the Linux branch repeats `posix_fallocate`. The macOS halves of the same two functions do not. `F_FULLFSYNC` returns at once for any errno other than ENOTSUP, EINVAL and ENOTTY, and EINTR is not among those three. The final `ftruncate` after `F_PREALLOCATE` returns whatever errno it gets, and `ftruncate` is documented to fail with EINTR.

The lookups have the same weakness. `fileSystemOf` turns an interrupted `statfs` into an error for the user. `sameFileSystem` is worse, because it has only a boolean to return: an interrupted `statfs` or `stat` becomes false, which reads as "these paths are on different file systems". The outcome code asks that question about a mount directory and its job directory, so a stray signal could give it a wrong answer. `stat` is less likely to be interrupted than `statfs`, but on an interruptible network mount it can probably happen, and the same retry covers it.

The second gap is in `blocksReserved`. On macOS it asks for contiguous storage, then for storage anywhere, and returns errno if the second request fails as well. A file system without `F_PREALLOCATE` refuses both, so the function fails there however much space is free. The delta code calls it for its output file and treats a nonzero result as an error. On Linux, the GNU library emulates `posix_fallocate` when the file system lacks it, but other C libraries can return the "not supported" error directly, and the present code passes that on.

Take a file of 150,000 bytes on a macOS volume that answers ENOTSUP. Today both `F_PREALLOCATE` calls fail, the function returns ENOTSUP and never reaches `ftruncate`. With the new code the same refusal leads to `zerosWritten`, which writes blocks of 65,536, 65,536 and 18,928 zero bytes if no write falls short, flushes them and returns 0. The file is then 150,000 bytes long and its blocks have been written.

For the flush, suppose `F_FULLFSYNC` is interrupted once and would succeed the second time. Today the errno test sees EINTR, finds that it is none of the three refusals, and returns EINTR. With the new code the request is simply repeated and the function returns 0. If the request answers ENOTTY instead, the function still goes on to `fsync`, exactly as it does now.

I want one small helper for the retry, `uninterrupted`, which takes the call as a lambda and returns 0 or the errno. Separate loops at each call would also work, but there are enough of them now that a shared rule is easier to check. `posix_fallocate` keeps its own loop, because it returns its error instead of setting errno and would not fit the helper. I use the helper only for calls that are safe to repeat: lookups, flushes, setting a length, and writes at a fixed offset. `F_PREALLOCATE` belongs here too, since an interrupted request has most likely allocated nothing, and the file's length is set afterwards in any case.

The simplest fallback for the reservation would be to skip preallocation and only call `ftruncate`. I reject that because it usually creates a sparse file. The function would report success without holding any space, and a later write through a mapping could then meet a full disk, where the failure arrives as a signal instead of an errno. The point of reserving first is to learn about ENOSPC while it can still be returned, so the fallback has to write the bytes.

Writing zeros alone is not quite enough on a network file system, where the client may accept the writes and learn only later that the server is full. For that reason the fallback calls `fsync` before it reports success. This makes the reservation slower on those volumes, but the route is taken only where the alternative is failure. Plain `fsync` is sufficient here, because the aim is to have the space allocated, and whoever writes the real content still has to flush it.

When a write or that `fsync` fails, the fallback truncates the file back to zero length. Otherwise a reservation that hits ENOSPC would leave the disk full of useless zeros. The first error is held in `err`, and the result of the truncation is deliberately ignored, so the caller sees ENOSPC rather than whatever the cleanup produced. A `pwrite` that returns 0 for a nonzero count is reported as EIO, since otherwise the loop could spin without making progress.

Which errors count as "not supported" needs care. On macOS I keep the set that the flush already accepts: ENOTSUP, EINVAL and ENOTTY. On Linux only ENOTSUP qualifies, because `posix_fallocate` uses EINVAL for a bad length and that answer should still reach the caller. Both branches also require `size > 0` before they fall back. A zero or negative size therefore gives the error that it gives today, instead of a success from a loop that never runs.

The order of the two macOS requests stays as it is. Any failure of the contiguous request still leads to the request for storage anywhere, and only the answer to that second request decides whether to fall back. A full disk gives ENOSPC there, which is not in the unsupported set, so it is returned directly without an attempt to write zeros. Using `pwrite` also leaves the descriptor's file position alone, as the preallocation calls do, so a caller that goes on with `write` starts at the beginning.

The signatures and the return convention do not change, so the callers in the delta code, the atomic write and the publisher need nothing new. The comment on `blocksReserved` in `primitives/platform.h` names only the preallocation calls. Its promise about the disk remains the aim, but it could mention the written fallback at some later point.

A test for the ordinary route should reserve a size that is not a multiple of 65,536 and check the return value, the file's length and that its content reads as zeros. It should also check that a bad descriptor still yields EBADF from both the flush and the reservation, and that a reservation of size 0 on Linux still yields EINVAL. The fallback itself needs a volume without preallocation, for example a FAT image on macOS, if that volume really does refuse the request. A small, nearly full volume of that kind would pin down the two properties that matter most: ENOSPC is returned, and the file is empty afterwards.

@@ -12,6 +12,8 @@
 #include <sys/vfs.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +21,59 @@
 
 static_assert(sizeof(fsid_t) == 8, "the file-system identifier is two 32-bit words");
 
+namespace {
+
+// Makes a system call that sets errno on failure, again for as long as a signal interrupts
+// it. Only for calls that may safely be repeated. Returns 0 or the errno of the failure.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when a file system (network, FAT) answered that it does not know the request.
+bool requestUnsupported(int err) {
+#if defined(__APPLE__)
+  return err == ENOTSUP || err == EINVAL || err == ENOTTY;
+#else
+  // EINVAL is about the arguments here.
+  return err == ENOTSUP;
+#endif
+}
+
+// Allocates the first `size` bytes of an empty file by writing zeros, for a file system
+// that cannot preallocate. A network file system may tell of a full disk only at the flush,
+// so that comes before success. On failure the file is emptied, which gives the storage back.
+int zerosWritten(int fd, std::int64_t size) {
+  static constexpr std::array<char, 64 * 1024> zeros{};
+  std::int64_t offset = 0;
+  int err = 0;
+  while (err == 0 && offset < size) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::int64_t>(size - offset, std::ssize(zeros)));
+    ssize_t written = 0;
+    err = uninterrupted([&] {
+      written = ::pwrite(fd, zeros.data(), count, offset);
+      return written < 0 ? -1 : 0;
+    });
+    if (written > 0)
+      offset += written;
+    else if (err == 0)
+      err = EIO;  // no progress and no reason given
+  }
+  if (err == 0) err = uninterrupted([&] { return ::fsync(fd); });
+  if (err != 0) static_cast<void>(uninterrupted([&] { return ::ftruncate(fd, 0); }));
+  return err;
+}
+
+}  // namespace
+
 Result<fileSystemInfo> fileSystemOf(const std::string& path) {
   struct statfs info;
-  if (::statfs(path.c_str(), &info) != 0)
-    return std::unexpected(systemError("statfs", path, errno));
+  if (const int err = uninterrupted([&] { return ::statfs(path.c_str(), &info); }); err != 0)
+    return std::unexpected(systemError("statfs", path, err));
   fileSystemInfo result;
   result.availableBlocks = static_cast<std::uint64_t>(info.f_bavail);
   // f_bsize is a 32-bit field on macOS and a long on Linux.
@@ -38,7 +89,9 @@
   // Linux gives some file systems (tmpfs, overlay mounts of one kind) equal or zero
   // identifiers; the device number tells their mounts apart.
   struct stat firstInfo, secondInfo;
-  if (::stat(a.c_str(), &firstInfo) != 0 || ::stat(b.c_str(), &secondInfo) != 0) return false;
+  if (uninterrupted([&] { return ::stat(a.c_str(), &firstInfo); }) != 0 ||
+      uninterrupted([&] { return ::stat(b.c_str(), &secondInfo); }) != 0)
+    return false;
   return firstInfo.st_dev == secondInfo.st_dev;
 }
 
@@ -81,13 +134,10 @@
   // fsync alone leaves the data in the drive's cache; F_FULLFSYNC asks the drive to write
   // it out. Some file systems (network, FAT) refuse it; fsync is the most they offer. Any
   // other failure is the flush's own.
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
-  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+  const int err = uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (!requestUnsupported(err)) return err;
 #endif
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return uninterrupted([&] { return ::fsync(fd); });
 }
 
 void writebackStarted(int fd, std::int64_t offset, std::int64_t length) {
@@ -104,17 +154,22 @@
 #if defined(__APPLE__)
   // Contiguous if the file system can, else anywhere; then the length covers them.
   fstore_t store{F_ALLOCATECONTIG | F_ALLOCATEALL, F_PEOFPOSMODE, 0, size, 0};
-  if (::fcntl(fd, F_PREALLOCATE, &store) != 0) {
+  int err = uninterrupted([&] { return ::fcntl(fd, F_PREALLOCATE, &store); });
+  if (err != 0) {
     store.fst_flags = F_ALLOCATEALL;
-    if (::fcntl(fd, F_PREALLOCATE, &store) != 0) return errno;
+    err = uninterrupted([&] { return ::fcntl(fd, F_PREALLOCATE, &store); });
   }
-  return ::ftruncate(fd, size) == 0 ? 0 : errno;
+  if (size > 0 && requestUnsupported(err)) return zerosWritten(fd, size);
+  if (err != 0) return err;
+  return uninterrupted([&] { return ::ftruncate(fd, size); });
 #else
   // Returns the error rather than setting errno; retried on EINTR, which it may give on a
   // large file.
   int err;
   do err = ::posix_fallocate(fd, 0, size);
   while (err == EINTR);
+  // The GNU library makes up for a file system without the call; others may report it.
+  if (size > 0 && requestUnsupported(err)) return zerosWritten(fd, size);
   return err;
 #endif
 }
